The picture tests check the whole catalogue inside single loops. When a size or header check fails, the report shows two numbers but not which picture they belong to, and the pictures after it are not checked at all. The loop over missing ids has the same problem. I want each catalogued picture and each missing id to be reported under its own id, independently of the others. Also, looking up pictures by language is only sampled today. Please check it for every picture of the Chinese, English and Japanese sets, and for a language without its own set.

The test everyPictureIsA24BitBottomUpBitmapOfItsSize builds the catalogue, checks that it has 42 entries, and then walks all of them in one for loop. Inside the loop it reads the raw bytes of each picture and compares header fields, total length and GetBitmapSize. The checks themselves are good. The weakness is in what a failure tells the person who reads it.

Only the QVERIFY2 on file.open carries the id. Every later check is a plain QCOMPARE or QVERIFY, and those print the expression and the two values. The expression is the same for every picture, because it is written in terms of b and c. A failure therefore points to a line, but not to a picture.

Take picture 4005 and suppose its file is saved one pixel too wide, so that the width field holds 101 where the catalogue says 100. With the present lines, the comparison of Le32(b, 18) with c.width reports 101 against 100, and nothing in the message says 4005. The maintainer has to add a print or step through the loop to find the picture.

The second half of the problem is that QCOMPARE and QVERIFY return from the test function on failure. In the same example, the loop ends at 4005 and the pictures after it are never looked at. If somebody regenerates a whole set with a wrong setting, the test reveals one bad picture per run.

idsOutsideTheCatalogueAreMissing has the same shape. Its first check names the id, but the GetBitmapSize check is a bare QVERIFY. If GetBitmapSize(4011) returned a real size, the report would only say that isEmpty() was false, and 4014, 5016 and 6000 would not be tried.

Qt Test already has a tool for this, namely a companion slot ending in _data that creates one row per case. I want to use it for both tests, with the id as the row name. The framework then prints the name with each failure and goes on to the next row. In the 4005 example, the row named 4005 fails with 101 against 100, and the rows for the other pictures still run and give their own results.

The alternative that the code itself suggests is to turn every QCOMPARE into a QVERIFY2 with the id as message, as the file.open line does. That would lose the printed actual and expected values, because QVERIFY2 only shows the text it is given. It would also leave the early return in place. Rows solve both problems and keep each comparison as it is, so I prefer them.

The count of 42 needs its own home. It guards the table and not a single picture, so repeating it for each row makes little sense. If it sat in the _data slot, a failure there would be mixed up with the creation of rows. I move it to a small test of its own, catalogueHoldsEveryPicture. It matters even more with rows, because a lost catalogue entry would otherwise just mean one row less, which nobody notices.

The body of the stored-form test keeps all of its comparisons. It fetches id and size, and size.width() and size.height() take the place of c.width and c.height. For picture 129, which is 9 by 3, the stride is still 28 and the expected length is still 54 + 28 * 3 = 138 bytes. The message on file.open can go, because the row name already carries the id.

The other gap is the language lookup. The present language test sets a language and compares chosen pictures; its last step sets 1031 and checks the size of SKIN_UPDATE_NORMAL. As far as I know, it samples only some pictures and not a whole set. A wrong index for one button in one language could therefore slip through. That test should stay, because it ties the SKIN_ names to concrete pictures and switches languages within one run. I add a second test beside it that covers the sets completely.

The new test takes its rows from the same catalogue, so a picture that is entered there is covered by the lookup test as well. A short table gives each language a name, a language id and the base of the set it must get: LANG_BASE_CHINESE, LANG_BASE_ENGLISH and LANG_BASE_JAPANESE, plus 1031, which must get the English base. With twelve pictures per set, four languages give 48 rows. The shared pictures have ids far below 3000, so the range test on the base leaves them out. The upper limit of the range is SKIN_CANCEL_HOVER, the highest picture index, which keeps the next set out.

Each row checks three things. For the row named Japanese 5, GetLangResId(5) must be 5005, the pixmap from LoadLangSkinBitmap(5) must have the catalogued size, and its pixels must equal LoadSkinImage(5005). The size alone would not be enough, because pictures of two sets can share a size. Both images go through Rgb, since a pixmap turned into an image may have another pixel format. For the row named other 5, the expected id is 4005, which follows the rule that any language without a set of its own uses the English one.

There is one limit to keep in mind. LoadSkinImage falls back on the English picture when the Chinese or Japanese set lacks one, so a lost Japanese file would give the same substitute on both sides of the pixel comparison. The stored-form test covers that case, because it opens the file at SkinResourcePath(id) directly and fails in the row of the missing id. The two tests therefore complement each other, and I do not need a special check in the lookup test.

The rows switch the language and do not restore it. This is safe, because Qt Test calls init before every data row and not just once per function, and init sets English again. The present comment on init speaks only of test functions, so I extend it to mention rows. Beyond that, nothing outside the tests changes: the new test calls only functions that Language.h and SkinResources.h already declare, and the column types int, uint16_t and QSize are known to Qt's meta-type system without registration.

@@ -22,6 +22,22 @@
     int id;
     int width;
     int height;
+};
+
+// A language the windows may be told to use, and the base of the set that it must get. The name
+// only labels the test rows.
+struct LanguageSet {
+    const char* name;
+    uint16_t languageId;
+    int base;
+};
+
+// The last entry is a language without a set of its own, which gets the English one.
+const LanguageSet kLanguageSets[] = {
+    {"Chinese", LANG_ID_CHINESE_PRC, LANG_BASE_CHINESE},
+    {"English", LANG_ID_ENGLISH_US, LANG_BASE_ENGLISH},
+    {"Japanese", LANG_ID_JAPANESE, LANG_BASE_JAPANESE},
+    {"other", 1031, LANG_BASE_ENGLISH},
 };
 
 // Six pictures are shared by all languages. Each of the three sets adds twelve: one background,
@@ -98,54 +114,70 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so a test may leave the language switched without harm to
-    // the next one.
+    // Runs before each test function and before each data row of one, so a test or a row may leave
+    // the language switched without harm to the next one.
     void init() { SetLanguageIdForTesting(LANG_ID_ENGLISH_US); }
     void cleanupTestCase() { SetLanguageIdForTesting(LANG_ID_ENGLISH_US); }
 
+    void catalogueHoldsEveryPicture() {
+        // Guards the table itself: a lost entry would otherwise just mean one row less in the
+        // tests that take their rows from it.
+        QCOMPARE(Catalogue().size(), std::size_t(42));
+    }
+
+    void everyPictureIsA24BitBottomUpBitmapOfItsSize_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("size");
+        // The row is named after the id, so a failure tells which picture is wrong.
+        for (const Catalogued& c : Catalogue()) {
+            QTest::addRow("%d", c.id) << c.id << QSize(c.width, c.height);
+        }
+    }
+
     void everyPictureIsA24BitBottomUpBitmapOfItsSize() {
-        const auto all = Catalogue();
-        // Guards the table itself: a lost entry would otherwise just mean one picture less to
-        // check.
-        QCOMPARE(all.size(), std::size_t(42));
-        for (const Catalogued& c : all) {
-            // Reads the raw bytes and not a decoded image, since a loader would hide how the
-            // picture is stored.
-            QFile file(SkinResourcePath(c.id));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QString::number(c.id)));
-            const QByteArray b = file.readAll();
-            // BMP rows are padded to a multiple of four bytes. Width 9 needs 27 bytes, and (27 +
-            // 3) & ~3 makes 28; width 70 needs 210 and gets 212.
-            const uint32_t stride = (static_cast<uint32_t>(c.width) * 3 + 3) & ~3u;
-            // The file header of 14 bytes and the info header of 40 must be there before the fixed
-            // offsets below are read.
-            QVERIFY(b.size() >= 54);
-            QCOMPARE(b.left(2), QByteArray("BM"));
-            QCOMPARE(Le32(b, 2), static_cast<uint32_t>(b.size()));
-            QCOMPARE(Le32(b, 10), 54u); // pixels after headers
-            QCOMPARE(Le32(b, 14), 40u); // info header size
-            QCOMPARE(static_cast<int32_t>(Le32(b, 18)), c.width);
-            QCOMPARE(static_cast<int32_t>(Le32(b, 22)), c.height); // positive: bottom-up
-            // The number of colour planes, which is 1 in every BMP, followed by the bits per
-            // pixel.
-            QCOMPARE(Le16(b, 26), uint16_t(1));
-            QCOMPARE(Le16(b, 28), uint16_t(24));
-            QCOMPARE(Le32(b, 30), 0u); // uncompressed
-            // Nothing may follow the pixels. Picture 129, 9 by 3, must be 54 + 28 * 3 = 138 bytes
-            // long.
-            QCOMPARE(static_cast<uint32_t>(b.size()), 54 + stride * c.height);
-            QCOMPARE(GetBitmapSize(c.id), QSize(c.width, c.height));
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        // Reads the raw bytes and not a decoded image, since a loader would hide how the picture
+        // is stored.
+        QFile file(SkinResourcePath(id));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray b = file.readAll();
+        // BMP rows are padded to a multiple of four bytes. Width 9 needs 27 bytes, and (27 + 3) &
+        // ~3 makes 28; width 70 needs 210 and gets 212.
+        const uint32_t stride = (static_cast<uint32_t>(size.width()) * 3 + 3) & ~3u;
+        // The file header of 14 bytes and the info header of 40 must be there before the fixed
+        // offsets below are read.
+        QVERIFY(b.size() >= 54);
+        QCOMPARE(b.left(2), QByteArray("BM"));
+        QCOMPARE(Le32(b, 2), static_cast<uint32_t>(b.size()));
+        QCOMPARE(Le32(b, 10), 54u); // pixels after headers
+        QCOMPARE(Le32(b, 14), 40u); // info header size
+        QCOMPARE(static_cast<int32_t>(Le32(b, 18)), size.width());
+        QCOMPARE(static_cast<int32_t>(Le32(b, 22)), size.height()); // positive: bottom-up
+        // The number of colour planes, which is 1 in every BMP, followed by the bits per pixel.
+        QCOMPARE(Le16(b, 26), uint16_t(1));
+        QCOMPARE(Le16(b, 28), uint16_t(24));
+        QCOMPARE(Le32(b, 30), 0u); // uncompressed
+        // Nothing may follow the pixels. Picture 129, 9 by 3, must be 54 + 28 * 3 = 138 bytes
+        // long.
+        QCOMPARE(static_cast<uint32_t>(b.size()), 54 + stride * size.height());
+        QCOMPARE(GetBitmapSize(id), size);
+    }
+
+    void idsOutsideTheCatalogueAreMissing_data() {
+        QTest::addColumn<int>("id");
+        // The ids lie just outside the used ranges, like 128 and 135 around 129 to 134, or in the
+        // holes of a set, like 4011 and 4014.
+        for (int id : {0, 128, 135, 195, 196, 197, 3008, 4008, 4009, 4011, 4014, 5016, 6000}) {
+            QTest::addRow("%d", id) << id;
         }
     }
 
     void idsOutsideTheCatalogueAreMissing() {
-        // The ids lie just outside the used ranges, like 128 and 135 around 129 to 134, or in the
-        // holes of a set, like 4011 and 4014. A missing picture must give a null image and an
-        // empty size, not a substitute.
-        for (int id : {0, 128, 135, 195, 196, 197, 3008, 4008, 4009, 4011, 4014, 5016, 6000}) {
-            QVERIFY2(LoadSkinImage(id).isNull(), qPrintable(QString::number(id)));
-            QVERIFY(GetBitmapSize(id).isEmpty());
-        }
+        QFETCH(int, id);
+        // A missing picture must give a null image and an empty size, not a substitute.
+        QVERIFY(LoadSkinImage(id).isNull());
+        QVERIFY(GetBitmapSize(id).isEmpty());
     }
 
     void languageRelativePicturesFollowTheLanguage() {
@@ -163,6 +195,39 @@
         QCOMPARE(Rgb(LoadLangSkinBitmap(SKIN_OK_NORMAL).toImage()), Rgb(LoadSkinImage(3010)));
         SetLanguageIdForTesting(1031); // any other language: the English set
         QCOMPARE(LoadLangSkinBitmap(SKIN_UPDATE_NORMAL).size(), QSize(100, 28));
+    }
+
+    void everyLanguagePictureComesFromItsSet_data() {
+        QTest::addColumn<uint16_t>("languageId");
+        QTest::addColumn<int>("relative");
+        QTest::addColumn<int>("expectedId");
+        QTest::addColumn<QSize>("size");
+        const auto all = Catalogue();
+        for (const LanguageSet& set : kLanguageSets) {
+            for (const Catalogued& c : all) {
+                // SKIN_CANCEL_HOVER is the highest picture index, so this leaves out the shared
+                // pictures and those of the other sets.
+                if (c.id < set.base || c.id > set.base + SKIN_CANCEL_HOVER) {
+                    continue;
+                }
+                const int relative = c.id - set.base;
+                QTest::addRow("%s %d", set.name, relative)
+                    << set.languageId << relative << c.id << QSize(c.width, c.height);
+            }
+        }
+    }
+
+    void everyLanguagePictureComesFromItsSet() {
+        QFETCH(uint16_t, languageId);
+        QFETCH(int, relative);
+        QFETCH(int, expectedId);
+        QFETCH(QSize, size);
+        SetLanguageIdForTesting(languageId);
+        QCOMPARE(GetLangResId(relative), expectedId);
+        const QPixmap picture = LoadLangSkinBitmap(relative);
+        QCOMPARE(picture.size(), size);
+        // Pictures of two sets may share a size, so the pixels are compared as well.
+        QCOMPARE(Rgb(picture.toImage()), Rgb(LoadSkinImage(expectedId)));
     }
 
     void smallPicturesHaveTheirColours() {
